The server check starts a server whenever none answers on this machine, and it kills and replaces a server of another version. That is unwelcome where something else, such as a service manager, runs the server: a single command can end a shared server or start a competing one. Let users set the environment variable ADB_MANAGE_SERVER to "0" to forbid both. The check should then fail with an error that gives the problem and names the variable, and "host:start-server" should fail the same way when no matching server runs. With any other value, or none, behaviour stays as it is.

adb_verify_server does two things on the user's behalf. When nothing answers at a local address, it prints "* daemon not running; starting now at ..." and sets start_server. When a server answers with a version other than kServerVersion, it prints the "doesn't match this client" line, calls adb_kill_server and again heads for a launch. Neither step can be declined, so a client that merely wants to use an existing server may end it for everyone else who relies on it.

What is missing is a way to say that the server is managed elsewhere. An environment variable suits this better than a parameter. The check runs beneath adb_connect and adb_recheck_server_version, whose callers pass at most a service, an error string, a transport pointer and a force_switch flag, and the signatures are declared in a header that other code compiles against. A variable reaches the check without touching any of them. The client already treats ADB_USB set to "0" as switching something off, so the same convention fits ADB_MANAGE_SERVER, and only the exact text "0" counts.

I considered forbidding only the launch and still killing a mismatched server, but that would be the worst combination, because the shared server would be gone with nothing in its place. I also considered carrying on with the mismatched server. The present code never does that, and the version check presumably exists because the two sides may not understand each other. Failing with a clear error is therefore the safer meaning: one setting covers starting and replacing, and the running server is left alone.

Take the address tcp:5037 with no server there. Today the check prints "* daemon not running; starting now at tcp:5037" and goes on to launch one. With ADB_MANAGE_SERVER=0 it returns false before that message is printed. The error keeps the connect failure that _adb_connect has probably already stored, followed by "; not starting one because ADB_MANAGE_SERVER is 0". Keeping the first part matters, since the address and the system's reason are what the user needs to find out why the external server is down.

Now take a server that reports version 40 while kServerVersion is 41. Today the client prints "adb server version (40) doesn't match this client (41); killing..." and calls adb_kill_server. With the variable set to "0", the error becomes "adb server version (40) doesn't match this client (41); leaving it running because ADB_MANAGE_SERVER is 0", and no kill is sent. A server too old to know the version request counts as version 0, so it takes this path too. In that case the assignment replaces the earlier error text, which is right because the mismatch explains more.

The order of the tests matters in the branch for a missing server. The variable is consulted after the test for a remote address, so a remote address still gets "* cannot start server on remote host" whatever the variable says. In the mismatch branch the variable is consulted before anything is printed or killed. I read it at every check instead of storing it, because a process can run several command lines and may change its environment between them. The once-only check in adb_connect probably keeps its first result regardless, so a refusal there likely lasts for the life of the process.

"host:start-server" deserves a thought, because it asks for a start explicitly. It does nothing beyond the server check, so when no matching server runs, adb_connect returns -1 with the same error. I think that is consistent with a variable about managing the server, and the comment there should say so. The explicit kill command calls adb_kill_server directly and does not consult the variable, so a user can still end a server deliberately.

Tests should call adb_verify_server with the variable set to "0", once against a local address where nothing listens and once against a fake server that reports another version. Both should return false with the variable's name in the error, and the fake server should never receive "host:kill". Further cases should pin down that an unset variable, an empty value and "1" still allow a start, and that a matching server passes even with "0". Each test has to restore the environment afterwards.

@@ -4,8 +4,9 @@
  * checked against this user, and requests are framed with the length-prefixed helpers.
  * _adb_connect is the core path: it connects, checks ownership, switches transport when needed,
  * sends the service and reads OKAY or FAIL. adb_connect first runs a one-time server check, which
- * may kill a server of another version and launch a new one. Query helpers read one
- * length-prefixed reply and wait for the close, and feature lists are cached per selected device.
+ * may kill a server of another version and launch a new one; with ADB_MANAGE_SERVER=0 it does
+ * neither and fails instead. Query helpers read one length-prefixed reply and wait for the close,
+ * and feature lists are cached per selected device.
  */
 #include "client/adb_client.h"
 
@@ -302,6 +303,25 @@
     return 0;
 }
 
+// Set to "0", this environment variable keeps the server check from starting a server or replacing
+// one of another version, for machines where something else runs the server. Unset, or with any
+// other value, both are allowed.
+constexpr char kManageServerVariable[] = "ADB_MANAGE_SERVER";
+
+bool may_manage_server() {
+    // Read at each check, so that a process running several command lines follows a change made
+    // between them.
+    const char* value = getenv(kManageServerVariable);
+    return value == nullptr || strcmp(value, "0") != 0;
+}
+
+// The error of a check that found a problem it may not mend; for example, "<problem>; not starting
+// one because ADB_MANAGE_SERVER is 0".
+std::string server_left_alone(const std::string& problem, const char* decision) {
+    return StringPrintf("%s; %s because %s is 0", problem.c_str(), decision,
+                        kManageServerVariable);
+}
+
 }  // namespace
 
 void adb_select_transport(TransportType type, const char* serial, uint64_t transport_id) {
@@ -445,7 +465,8 @@
     // Every connection first passes the one-time server check, which may start the server.
     if (!adb_check_server_once(error)) return -1;
     // host:start-server needs nothing beyond that check; the 0 returned here is a success code,
-    // not a descriptor.
+    // not a descriptor. With ADB_MANAGE_SERVER=0 and no matching server, the check has already
+    // failed above.
     if (service == "host:start-server") return 0;
 
     int fd = _adb_connect(service, transport, error, force_switch);
@@ -493,6 +514,11 @@
     if (fd == -2) {
         if (!socket_spec_is_local(spec)) {
             fprintf(stderr, "* cannot start server on remote host\n");
+            return false;
+        }
+        if (!may_manage_server()) {
+            // The reason the connect failed stays at the front of the message.
+            *error = server_left_alone(*error, "not starting one");
             return false;
         }
         fprintf(stderr, "* daemon not running; starting now at %s\n", spec.c_str());
@@ -517,8 +543,15 @@
             return false;
         }
         // A mismatch, including an old server counted as 0, kills the running server and leads to
-        // a fresh launch.
+        // a fresh launch, or fails the check where the server is not ours to manage.
         if (version != kServerVersion) {
+            if (!may_manage_server()) {
+                *error = server_left_alone(
+                        StringPrintf("adb server version (%d) doesn't match this client (%d)",
+                                     version, kServerVersion),
+                        "leaving it running");
+                return false;
+            }
             fprintf(stderr, "adb server version (%d) doesn't match this client (%d); killing...\n",
                     version, kServerVersion);
             adb_kill_server();
